The display name of a loaded period is cut short when the month's full name is long in UTF-8. For example, a ten-letter Georgian name written after "2024, " loses its last two letters, so the user sees a broken word. A period's name should always show the month in a complete form: the full name where it fits, otherwise the locale's abbreviated name, and the month's number if that does not fit or does not exist. Names that fit today must stay as they are, and Lumo_GetNazwaMies must return what it returns now.

MakePeriod builds the display name by formatting the year and the result of Lumo_GetNazwaMies with "%d, %s", and it then hands the text to KVstrncpy together with the size of record->szNazwa. Nothing between these two steps checks whether the text fits. The member is declared with 31 bytes, so it holds 30 bytes of text and the terminating zero.

KVstrncpy is careful about encoding: it cuts the text to the size it is given and leaves out a character that does not fit whole. The result is therefore valid UTF-8, but it can still be a broken word. That is reasonable behaviour for a general copying function, which cannot know that its input ends in a month name. MakePeriod does know it, so the cause lies in how the name is composed and not in how it is copied.

A four-digit year, a comma and a blank take 6 bytes, which leaves 24 for the month. Polish names are far below that limit: "2024, styczeń" is 14 bytes, because the last letter takes two. Scripts whose letters take three bytes each have room for only eight letters, and ordinary month names in such scripts can be longer. The locale service returns names for whatever locale the environment selects, so these names do reach MakePeriod.

Take September in Georgian, "სექტემბერი", with the year 2024. The name has ten letters and so takes 30 bytes, and the whole text is 36 bytes. Under the present lines szNazwa receives the year and "სექტემბე", with the last two letters missing. With the new lines the 36 bytes are recognised as too long and the abbreviated name is tried. If the locale abbreviates the month to its first three letters, the text is "2024, სექ", which is 15 bytes and is stored whole.

The locale service already offers a suitable shorter form, since the abbreviated month names are a second run of twelve consecutive items beginning at LOCALE_SABBREVMONTHNAME1. Using them keeps the name in the user's own language and gives a form that a reader of that language recognises. I prefer this to shortening the full name myself, because any rule of mine about where to cut a word would be wrong for some language.

I considered enlarging szNazwa. The structure is what the library hands to its host, so a different size would change a layout that the host relies on, and it would also need a change outside this code. I also considered going straight to the number whenever the full name is too long. That would be simpler, but it gives up a readable name in cases where the locale has a good short one, so the number is better kept as the last resort.

The order of choice is therefore the full name, then the abbreviated one, then the number. The number is needed for two reasons. A locale may have no usable abbreviated name, and some locales may repeat the full name in the abbreviated list, in which case the second attempt is as long as the first. "2024, 9" always fits, because the years that MakePeriod is given come from a stored year of two digits and have four digits. I also treat an empty abbreviated name as unusable, since otherwise the period would be called "2024, " with nothing after the blank.

Reading the second list needs the same steps as the first: take a buffer from the CString, call GetLocaleInfoA, and release the buffer to length 0 when the call writes nothing. At present these steps stand inside Lumo_GetNazwaMies. I move them into a small helper, ReadMonthName, which takes the first item of a list and a month, and which reports whether the service gave a name. Both callers then treat the buffer in the same way.

Lumo_GetNazwaMies is exported, so its results must not move. It still reads the list that begins at LOCALE_SMONTHNAME1, and it still writes the number with "%d" for a value outside 1 to 12 or when the service writes nothing. The range test has to come before the helper is called, because the helper subtracts 1 from the month, and for INT_MIN that would overflow. The short-circuit in the condition takes care of this. The helper returns a bool rather than signalling failure through an empty string, so that an empty name which the service really gives is still passed on by this function, as it is today.

The length has to be measured in bytes, since the limit of szNazwa is in bytes. CString::GetLength counts bytes, so comparing it with the size of the member less one is the exact test. I derive that limit with sizeof from the member itself, so the check and the KVstrncpy call cannot disagree if the structure ever changes. A text of exactly 30 bytes still fits and keeps its full name, while one of 31 bytes goes on to the shorter form.

The KVstrncpy call for szNazwa stays as it is. It no longer has anything to cut from the name, but it is still the way text gets into these members, and it ends the text with a zero. The year and the month as text are formatted separately and are short enough for their members, so they need no change. Only the comments on the name have to follow: the one above MakePeriod, the one on the name buffer, and the one that describes what LoadLumoPeriods produces.

Most users will see no difference. Any name that fits is composed with the same format from the same function, so a period under the Polish locale reads "2024, styczeń" before and after. When the machine lacks the locale, Lumo_GetNazwaMies gives the number, and the period is still called "2024, 1". CLumoParam hands its period loading to LoadLumoPeriods, so its hosts get the complete names without any change on their side.

A test should load a month table under a locale whose full name is too long, such as the Georgian one, and check that szNazwa holds the year with either the abbreviated name or the number, and no fragment of the full name. It has to be skipped where the machine does not have that locale. A second case under Polish should pin the present text for all twelve months. The existing checks on Lumo_GetNazwaMies for 1 to 12 and for 0, 13, -1, 100 and INT_MIN already guard the exported function and should hold unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Size of the buffer that the locale service writes a month name into.
+// Size of the buffer that the locale service writes a month name, full or
+// abbreviated, into.
 constexpr int kMonthNameBuffer = 1024;
 
 // a + b with two's-complement wrapping instead of signed overflow.
@@ -21,6 +22,18 @@
 
 // Whether a number cut to a whole one lies in lo..hi (false for not-a-number).
 bool WholeInRange(double whole, int lo, int hi) { return whole >= lo && whole <= hi; }
+
+// Reads the name of month 1..12 in the user's locale from the run of twelve
+// locale items that begins with `first_item` (LOCALE_SMONTHNAME1 for the full
+// names, LOCALE_SABBREVMONTHNAME1 for the abbreviated ones). False, with an
+// empty name, where the locale service has none.
+bool ReadMonthName(LCTYPE first_item, int month, CString* name) {
+  char* buffer = name->GetBuffer(kMonthNameBuffer);
+  const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, first_item + static_cast<LCTYPE>(month - 1), buffer,
+                                     kMonthNameBuffer);
+  name->ReleaseBuffer(written == 0 ? 0 : -1);
+  return written != 0;
+}
 
 }  // namespace
 
@@ -32,21 +45,39 @@
   CString name;
   // Item 0x37 + n names a month only for 1..12; beyond that it would name
   // other locale items (13 an abbreviated January), so those get the number.
-  int written = 0;
-  if (nMiesiac >= 1 && nMiesiac <= 12) {
-    char* buffer = name.GetBuffer(kMonthNameBuffer);
-    written = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(nMiesiac - 1), buffer,
-                             kMonthNameBuffer);
-    name.ReleaseBuffer(written == 0 ? 0 : -1);
-  }
-  if (written == 0) name.Format("%d", nMiesiac);
+  const bool is_month = nMiesiac >= 1 && nMiesiac <= 12;
+  if (!is_month || !ReadMonthName(LOCALE_SMONTHNAME1, nMiesiac, &name)) name.Format("%d", nMiesiac);
   return name;
 }
 
 namespace {
 
-// The period of one stored year that begins with `month`: named "2024,
-// styczeń", the first and last day of that month, no variant, the lock flag
+// The bytes of text that the name of a period has room for, without the
+// terminating zero.
+constexpr int kPeriodNameBytes = static_cast<int>(sizeof(_tagROKINFO::szNazwa)) - 1;
+
+// The display name of a period: the year and the full name of its month,
+// "2024, styczeń". A name in a script of three-byte letters can be too long
+// for szNazwa, and cutting it would leave a broken word; the abbreviated name
+// of the month then takes its place, or the number of the month ("2024, 9")
+// where the locale has no abbreviated name or that is too long as well.
+CString PeriodName(int year, int month) {
+  CString text;
+  text.Format("%d, %s", year, Lumo_GetNazwaMies(month).GetString());
+  if (text.GetLength() <= kPeriodNameBytes) return text;
+
+  CString short_name;
+  if (ReadMonthName(LOCALE_SABBREVMONTHNAME1, month, &short_name) && !short_name.IsEmpty()) {
+    text.Format("%d, %s", year, short_name.GetString());
+    if (text.GetLength() <= kPeriodNameBytes) return text;
+  }
+
+  text.Format("%d, %d", year, month);
+  return text;
+}
+
+// The period of one stored year that begins with `month`: named by
+// PeriodName, the first and last day of that month, no variant, the lock flag
 // of the month, no further value. False when a day cannot be made.
 bool MakePeriod(int year, int month, bool locked, _tagROKINFO* record) {
   COleDateTime first_day;
@@ -55,8 +86,7 @@
   if (last_day.SetDateTime(year, month, CVelOleDateTime::GetMonthLastDayVel(year, month), 0, 0, 0) != 0) {
     return false;
   }
-  CString text;
-  text.Format("%d, %s", year, Lumo_GetNazwaMies(month).GetString());
+  CString text = PeriodName(year, month);
   KVstrncpy(record->szNazwa, text, sizeof record->szNazwa);
   text.Format("%d", year);
   KVstrncpy(record->szRok, text, sizeof record->szRok);
@@ -80,7 +110,9 @@
 //   ROK       number, cut to whole       stored year 0..99 (Lumo_DOSRok2KVRok)
 //   MIESIAC   number, cut to whole       month 1..12
 //   MBLOKADA  flag                       lock flag of the month
-// One record per stored year: the first month of that year in the table.
+// One record per stored year: the first month of that year in the table. Its
+// display name never holds a cut month name: one that is too long gives way to
+// the abbreviated name or the number of the month (see PeriodName).
 int LoadLumoPeriods(const YearFilter& filter, CArray<_tagROKINFO, _tagROKINFO>& okresy) {
   okresy.SetSize(0, -1);
   try {
